The help window explains how to make a clone, but it is modal, so the user has to close it before carrying out the steps. Its only button closes it, and the text can only be taken along by selecting it by hand. Please let the user copy the whole help text to the clipboard with one press, as plain text, with the window staying open and a brief visible confirmation that the copy happened. Enter must still press OK anywhere in the dialog, and OK must keep closing it as it does today.

The constructor builds a read-only text from helpText and one button, OK, whose clicked signal goes to OnOKButton. That slot ends the modal loop, so the window has exactly one action on offer, which is to leave. The text is a set of steps to be carried out elsewhere, and by the time the user starts on them the text is gone. A user can mark the text by hand and copy it, but nothing in the window suggests this, and it is easy to miss a paragraph in a box that scrolls.

Making the dialog modeless would also solve the problem, but it would change how the window is opened and what its result means, and both of those reach into the code that shows it. A button that puts the text on the clipboard stays inside this dialog and leaves the modal loop and its result 0 alone. I could call selectAll and copy on the text widget, but that would replace whatever the user has selected there, and the widget may also offer a formatted version next to the plain one. Passing helpText to QClipboard::setText gives plain text only and leaves the selection untouched. The program already has a test that expects the displayed text to equal helpText, so the copied string is the one the user reads.

The press needs an answer, because a clipboard write is invisible. A message box would be too much for this, so the button itself reads "Copied" for 1500 milliseconds and then returns to "Copy". A single-shot QTimer owned by the dialog does the waiting. Since both the timer and the button are children of the dialog, closing the window during the wait is safe: no timeout can arrive for a button that has already been destroyed.

Focus and the Enter key need care. The comment above setDefault promises that Enter presses OK anywhere in the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on a second button Enter would press that one instead. I therefore turn auto-default off for the new button, which keeps the comment true, and Space still presses the button when it has the focus. I also create it after OK, so the existing controls keep their order among the dialog's children and in the tab chain.

The layout uses the same dialog units as OK, which stands at 160, 161 with a size of 50 by 14. The new button takes the same row and the same size at x 19, so it ends at 69 and leaves a wide gap before OK. Both labels, "Copy" and "Copied", are short, so they should fit without resizing anything when the text changes.

As an example, suppose the clipboard holds "abc" when the help window opens. Today, pressing OK closes the window and the clipboard still holds "abc". With the new button, one press replaces "abc" with the full value of helpText, the label reads "Copied", and the window stays open. If the user presses again 1000 milliseconds later, start restarts the running timer, so the label goes back to "Copy" about 2500 milliseconds after the first press and does not flip early. On some desktops the clipboard content may disappear when the program exits; that holds for any copy made from it, so I leave it as it is.

A test should click the new button and compare the clipboard with CHelpDlg::helpText(), then check that the dialog is still visible and that the label changes and later reverts. It should also give the new button the focus, send Enter, and expect the dialog to close with result 0, because that is the behaviour a second button could most easily break. The comment at the top of the file describes only the text and OK, so it has to mention the new button too.

@@ -1,15 +1,32 @@
 /*
- * Builds the help window: a read-only text filled from helpText and an OK button that closes it,
- * both placed in dialog units on a dialog of fixed template size. OnOKButton ends the modal loop
- * with result 0.
+ * Builds the help window: a read-only text filled from helpText, an OK button that closes the
+ * window and a Copy button that puts the text on the clipboard, all placed in dialog units on a
+ * dialog of fixed template size. OnOKButton ends the modal loop with result 0; Copy leaves the
+ * window open.
  */
 #include "cloneutil/HelpDlg.h"
 
 #include "qtsupport/DialogUnits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+
+namespace {
+// How long the Copy button reads "Copied" after a press, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// Puts the help text on the clipboard as plain text. The button reads "Copied" until the timer
+// runs out; another press during that time starts the wait again.
+void copyHelpText(QPushButton *button, QTimer *noticeTimer) {
+    QGuiApplication::clipboard()->setText(CHelpDlg::helpText());
+    button->setText(QStringLiteral("Copied"));
+    noticeTimer->start(copiedNoticeMs);
+}
+} // namespace
 
 CHelpDlg::CHelpDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("VXUtility Help"));
@@ -34,6 +51,21 @@
     ok->setDefault(true);
     placeInDialogUnits(ok, 160, 161, 50, 14);
     connect(ok, &QPushButton::clicked, this, &CHelpDlg::OnOKButton);
+
+    // The window is modal and has to be closed before the steps can be carried out, so Copy lets
+    // the user take the text along.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyHelp"));
+    // Without auto-default, Enter still presses OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    placeInDialogUnits(copy, 19, 161, 50, 14);
+
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this,
+            [copy, noticeTimer] { copyHelpText(copy, noticeTimer); });
 }
 
 QString CHelpDlg::helpText() {
